The layer loop in `MH2OData::parse` mixes the decision about a layer's vertex layout with offset arithmetic and bounds checks. It spells out the same check, budget and seek steps for the exists mask and for the vertex data. The position of an instance record and the test for a stored layout value are also each written in two places. Please simplify this so that each rule is stated once and the loop reads as a plain decode. Accepted payloads, decoded values, error codes, message texts and the order of checks must stay exactly as they are.

The inner loop of `parse` does three jobs at once for every layer. It reads the instance record, it works out which vertex layout the data has, and it guards each block before reading it. The layout decision is the hardest part of the function, and today it sits between the lookup of the next noted offset and a `range_fits` check. Someone who wants to know when a stored layout is overruled has to separate that rule from the surrounding bookkeeping first.

The guard sequence is plain duplication. For the exists mask the code calls `range_fits`, fails with "MH2O exists mask of cell {} overruns", calls `take`, then calls `reader.seek`. For the vertex data it does the same four things in the same order, and only the offset, the byte count and the words "vertex data" differ. If a further kind of block were read here, it would need a third copy, and leaving out `take` in that copy would silently bypass the total that the comment above it promises to bound.

Two smaller facts are repeated as well. The offset of the k-th record, `entry.instances_offset + k * record_size`, appears in the census loop and again in the decode loop. The comparison `liquid_object_or_lvf <= 3` appears in `stored_format` and again in the computation of `stored_fits`. These pairs have to agree: the census checks the rectangle of a record that the decode loop later trusts, and a format is only worth testing for fit if `stored_format` took it from the field itself.

I give the record load a helper next to `header_entry`, called `instance_record`, and the comparison a predicate, `names_layout`. The predicate keeps the exact bound, so the values 4 to 41, which are neither a layout nor a LiquidObject id, are still treated as they are now: `stored_format` answers `depth_only` and the size of the data may override it.

The layout rule moves into `resolved_format`, which takes the stored field, the vertex count and the number of bytes available. It returns the stored layout when the field names one and its arrays fit. Otherwise it returns the stored format if the length is not a multiple of the vertex count, and finally whatever `format_of_size` gives, with the stored format as fallback. The present code reaches the same result by initialising `layer.vertex_format` from `stored_format` and overwriting it under two nested conditions. With early returns, the order of preference can be read from top to bottom.

The available length becomes `bytes_to_next_block`, which keeps `upper_bound` on the sorted offsets. That choice matters, because layers may share a block: the same offset can then occur several times in `noted`, and `upper_bound` skips all of those copies, where `lower_bound` would find the block itself and give a length of zero. The function also keeps the `end > start` test. A start past the end of the payload with no later noted offset would otherwise wrap around in unsigned arithmetic.

For the guards I replace `take` with a lambda, `open_block`, that checks the range, adds to the budget and seeks, in that order. I considered keeping `take` and adding a second lambda around it, but nothing would call `take` on its own any more, so the extra layer would only invite a partial guard. A free function would need the reader, the running total and the payload size as parameters, so a lambda that captures them suits the function better. The reader has to be declared before the lambda, which changes nothing, because constructing it only stores the span.

The order inside `open_block` is the part to get right. A block that overruns the chunk must report the overrun and not the exhausted budget, so the range check stays first. The text becomes "MH2O {} of cell {} overruns", with the block's name as an argument, and this yields the same two sentences as before. The attributes block is not part of this: its message ends in "overrun", it is read with `load_le` rather than through the reader, and it does not count towards the decoded total, so folding it in would change behaviour.

Take a layer of width 8 and height 8, which has 81 vertices. With a stored field of 0 and 405 bytes before the next block, the present lines compute 81 * 5 <= 405, so `stored_fits` is true and the layout stays `height_depth`. `resolved_format` returns at its first test with the same value. With a stored field of 42 and 648 bytes, the present lines skip the stored layout and pass 648 / 81 = 8 to `format_of_size`, which should give `height_uv`, the layout with 8 bytes a vertex. The new function makes the same call with the same argument.

The fallback cases also hold. With field 42 and 83 bytes, 83 % 81 is 2, so both versions keep `depth_only` and read 81 bytes. If the vertex offset lies past the payload and no later offset is noted, the length is 0 and the division gives 0. No layout has a vertex of that size, so the stored format stays, and the range check then fails with "MH2O vertex data of cell {} overruns" in both versions. The modulo is safe because `vertex_count` multiplies two factors of at least one.

A test of this should pin down the rule at its edges rather than the new helpers, which are local to this file. Useful cases are a stored layout that exactly fills its space, and a stored layout that is one byte too large for it. A depth-only layer with 20 bytes for its 4 vertices should also stay depth only, even though 20 / 4 equals the vertex size of `height_depth`. Two layers that share one vertex block would guard the `upper_bound` choice.

For the guards, the cases worth holding are an exists mask and a vertex array that each run past the end, compared by their full message, and shared blocks whose total exceeds the payload size. The existing tests call `water.parse` on whole and shortened payloads, so they go through these paths in part already. The signature of `parse` does not change, so the generic `member.parse(payload)` call in the tile chunk code needs no adjustment.

@@ -17,11 +17,19 @@
     return load_le<HeaderEntry>(payload, cell * sizeof(HeaderEntry));
 }
 
+// The k-th layer record of a cell; the census has checked that it lies in the payload.
+InstanceRecord instance_record(ByteSpan payload, const HeaderEntry& entry, std::uint32_t k) {
+    return load_le<InstanceRecord>(payload, entry.instances_offset + k * record_size);
+}
+
+// Whether a layer's stored field is a layout rather than a LiquidObject id.
+bool names_layout(std::uint16_t liquid_object_or_lvf) { return liquid_object_or_lvf <= 3; }
+
 // The format a layer's stored field names: 0 to 3 a layout, a LiquidObject
 // id (42 and up) depths only unless the data's size says otherwise.
 LiquidVertexFormat stored_format(std::uint16_t liquid_object_or_lvf) {
-    return liquid_object_or_lvf <= 3 ? static_cast<LiquidVertexFormat>(liquid_object_or_lvf)
-                                     : LiquidVertexFormat::depth_only;
+    return names_layout(liquid_object_or_lvf) ? static_cast<LiquidVertexFormat>(liquid_object_or_lvf)
+                                              : LiquidVertexFormat::depth_only;
 }
 
 // The format whose vertex size is `per_vertex` bytes, if any.
@@ -40,6 +48,25 @@
     return f == LiquidVertexFormat::height_uv || f == LiquidVertexFormat::height_uv_depth;
 }
 bool has_depths(LiquidVertexFormat f) { return f != LiquidVertexFormat::height_uv; }
+
+// The bytes from `start` to the next of the sorted block offsets past it, or
+// to the end of the payload when none follows.
+std::uint64_t bytes_to_next_block(const std::vector<std::uint32_t>& noted, std::uint32_t start, std::uint64_t size) {
+    const auto next = std::ranges::upper_bound(noted, start);
+    const std::uint64_t end = next != noted.end() ? std::uint64_t{*next} : size;
+    return end > start ? end - start : 0;
+}
+
+// The layout of `n` vertices with `length` bytes before the next block. A
+// stored layout whose arrays fit there is the layout; a LiquidObject id names
+// none, and neither does a stored one that would run into the next block, so
+// then the data's size decides where it names one.
+LiquidVertexFormat resolved_format(std::uint16_t liquid_object_or_lvf, std::uint64_t n, std::uint64_t length) {
+    const LiquidVertexFormat stored = stored_format(liquid_object_or_lvf);
+    if (names_layout(liquid_object_or_lvf) && n * bytes_per_vertex(stored) <= length) return stored;
+    if (length % n != 0) return stored;
+    return format_of_size(length / n).value_or(stored);
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
         if (entry.attributes_offset != 0) noted.push_back(entry.attributes_offset);
         if (entry.layer_count != 0) noted.push_back(entry.instances_offset);
         for (std::uint32_t k = 0; k < entry.layer_count; ++k) {
-            const auto r = load_le<InstanceRecord>(payload, entry.instances_offset + k * record_size);
+            const InstanceRecord r = instance_record(payload, entry, k);
             if (std::uint32_t{r.x_offset} + r.width > grid_tiles || std::uint32_t{r.y_offset} + r.height > grid_tiles)
                 return fail(ErrorCode::ChunkTruncated,
                             "MH2O liquid of cell {} leaves the 8x8 tile grid (x {} width {}, y {} height {})", cell,
@@ -87,16 +114,21 @@
     // Bitmaps and vertex arrays may be shared between layers, so their total
     // is bounded by the payload too: what a read holds stays a small multiple
     // of what it was given.
+    ByteReader reader(payload);
     std::uint64_t decoded = 0;
-    auto take = [&](std::uint64_t bytes, std::size_t cell) -> Result<void> {
+    // Moves the reader to a layer's block once the block is known to lie in
+    // the payload and to keep the total within it.
+    auto open_block = [&](std::string_view what, std::uint64_t offset, std::uint64_t bytes,
+                          std::size_t cell) -> Result<void> {
+        if (!range_fits(offset, bytes, size))
+            return fail(ErrorCode::ChunkTruncated, "MH2O {} of cell {} overruns", what, cell);
         decoded += bytes;
         if (decoded > size)
             return fail(ErrorCode::ChunkTruncated, "MH2O layers up to cell {} decode more than the chunk's {} bytes",
                         cell, size);
-        return {};
+        return reader.seek(offset);
     };
 
-    ByteReader reader(payload);
     for (std::size_t cell = 0; cell < cell_count; ++cell) {
         const HeaderEntry entry = header_entry(payload, cell);
         MapChunkLiquid& out = cells[cell];
@@ -110,7 +142,7 @@
         }
         out.instances.reserve(entry.layer_count);
         for (std::uint32_t k = 0; k < entry.layer_count; ++k) {
-            const auto r = load_le<InstanceRecord>(payload, entry.instances_offset + k * record_size);
+            const InstanceRecord r = instance_record(payload, entry, k);
             LiquidInstance layer{.liquid_type = r.liquid_type,
                                  .liquid_object_or_lvf = r.liquid_object_or_lvf,
                                  .vertex_format = stored_format(r.liquid_object_or_lvf),
@@ -123,33 +155,16 @@
 
             if (r.exists_offset != 0) {
                 const std::uint64_t bytes = (std::uint64_t{r.width} * r.height + 7) / 8;
-                if (!range_fits(r.exists_offset, bytes, size))
-                    return fail(ErrorCode::ChunkTruncated, "MH2O exists mask of cell {} overruns", cell);
-                VOSTREL_TRY(take(bytes, cell));
-                VOSTREL_TRY(reader.seek(r.exists_offset));
+                VOSTREL_TRY(open_block("exists mask", r.exists_offset, bytes, cell));
                 VOSTREL_TRY(reader.read_array(layer.exists_bitmap, bytes));
             }
 
             if (r.vertex_data_offset != 0) {
-                // A stored layout whose arrays fit before the next block is
-                // the layout; a LiquidObject id names none, and neither does
-                // a stored one that would run into the next block, so then the
-                // data's size up to that block decides where it names one.
                 const std::uint64_t n = layer.vertex_count();
-                const std::uint64_t start = r.vertex_data_offset;
-                const auto next = std::ranges::upper_bound(noted, r.vertex_data_offset);
-                const std::uint64_t end = next != noted.end() ? std::uint64_t{*next} : size;
-                const std::uint64_t length = end > start ? end - start : 0;
-                const bool stored_fits = r.liquid_object_or_lvf <= 3 &&
-                                         n * bytes_per_vertex(layer.vertex_format) <= length;
-                if (!stored_fits && length % n == 0)
-                    if (auto measured = format_of_size(length / n)) layer.vertex_format = *measured;
-
+                const std::uint64_t length = bytes_to_next_block(noted, r.vertex_data_offset, size);
+                layer.vertex_format = resolved_format(r.liquid_object_or_lvf, n, length);
                 const std::uint64_t bytes = n * bytes_per_vertex(layer.vertex_format);
-                if (!range_fits(start, bytes, size))
-                    return fail(ErrorCode::ChunkTruncated, "MH2O vertex data of cell {} overruns", cell);
-                VOSTREL_TRY(take(bytes, cell));
-                VOSTREL_TRY(reader.seek(start));
+                VOSTREL_TRY(open_block("vertex data", r.vertex_data_offset, bytes, cell));
                 if (has_heights(layer.vertex_format)) VOSTREL_TRY(reader.read_array(layer.heightmap, n));
                 if (has_uvs(layer.vertex_format)) VOSTREL_TRY(reader.read_array(layer.uvmap, n));
                 if (has_depths(layer.vertex_format)) VOSTREL_TRY(reader.read_array(layer.depthmap, n));
